The immediate check of one computer takes the first bad result as final: one unanswered echo, or one failed port probe, is a failure straight away. On a link that drops a packet now and then, the operator gets a false failure. Let the environment variable CHECK_ONE_RETRIES, from 0 to 5, say how many more times an unanswered echo or a failed port is probed, after a short pause, before the failure counts. Each repeat should show as a line in the check-status log. Without the variable, the check must behave as it does today.

The echo step of the immediate check is a single call: when `d.NoCheckPing` is set, `result` becomes whatever one `ping_.Ping(d.IPAddress, d.Computer)` returns. After the `Ending()` test and two yields, the switch sends that value on, and a 1 goes to `noReply`. There is no second look anywhere between the echo and the switch, so one lost packet decides the outcome of a check that the operator asked for explicitly.

The port loop has the same shape. `PortCheck` is called once per entry, and when it answers false the code writes the NG line to both lists, sets `d.NotIPAddress`, and gives the computer the image "Question" and the port the image "SStop". `PortCheck` is documented to try a failed first attempt once more by itself, but those two attempts follow each other directly. A service that is restarting therefore probably fails both of them.

What I want is an optional confirmation: the same probe again, after a pause, while it keeps failing and up to a limit. It has to be optional, because a repeat lengthens the check of a computer that really is down, and because the tests of the round and of the immediate check rely on one probe per call. With no setting, the sequence of probes, yields and log lines has to stay as it is.

The next question is where the setting lives. `CheckOneTarget` takes a monitor, a prober and an address, and the console's tree command calls it with exactly those three. A fourth parameter would have to be declared outside this file, and so would a new option beside the other `gOpt` values. An environment variable needs neither, works for an operator at once, and can be set by a test with `qputenv`. I name it CHECK_ONE_RETRIES and read it when `OneCheck` is constructed, so each check sees the current value.

The value needs limits. An unset variable or text that is not a number gives 0 retries, a negative number is raised to 0, and anything above 5 is lowered to 5. The upper limit matters because the immediate check is documented to wait up to 10 s for an echo. Five retries of a silent computer already mean six echoes, so about a minute of waiting plus five pauses of 500 ms.

I considered using the prober's own `setPackets` instead of a loop. It does the opposite of what is needed: `Ping` returns 0 only when every echo was answered, so more packets per call make a lossy link fail more often. Passing a higher attempt number to `PortCheck` is no help either, since it lengthens the wait for one connection and adds no pause. A loop around each existing call keeps both probes as they are.

Only result 1 is repeated for the echo. Result 2 means that no probe could be made or that an ICMP error came back, and that is an answer of its own kind, not a lost packet. The plug-ins are not repeated either: they run in the loop shared with the round, and a plug-in's check may have side effects of its own. I state both limits in the comment on the variable, so nobody expects more from it.

The pause needs care, because this code runs inside the event loop and commands can run in the meantime. Blocking the thread would freeze the window, and spinning on `Yield()` would keep a processor core busy for half a second. I use a local `QEventLoop` with a 50 ms `QTimer` that quits the loop when the 500 ms are over or when `goOn()` turns false. Closing the program or rebuilding the target list therefore ends the pause within about one tick.

For the same reason, each helper has to report two things: what the probe found, and whether the check may go on at all. I return the second as the bool and hand the first out through a reference, so `run()` and `ports()` leave at once when the pause was cut short. If closing ends an echo early, the prober reports 1, and the `goOn()` test in `again` stops the check before it writes a retry line or sends another echo.

The counter `d.Probes` also has to be right. It is raised before the first echo so that anything the round sent earlier counts as out of date, and its declaration says that it counts the probes made outside the round. I raise it once more before each repeated echo, which keeps that meaning. The existing increment stays where it is, so a check without retries still raises it exactly once, also when `NoCheckPing` is off.

Waiting longer without a sign would look like a hang, so each repeat adds a line to the check-status log before its pause. The line reads 再診断, then the number of the repeat and the total, then the computer, and for a port also the port text. The NG line already builds that text from `PortNo` and `PortService`. I move it into `portText`, so that both lines name a port in the same way and the NG line keeps its wording.

Take a port 80 with the service name http that refuses the first probe and accepts the second. Today `ok` is false, the NG line for ﾎﾟｰﾄ=80:http is written, and the images become "Question" and "SStop". With CHECK_ONE_RETRIES=2, the first false leads to a line starting with 再診断 1/2, a pause of 500 ms and a second probe. That probe answers true, so `portAnswered` runs and none of the failure lines or images appear. With the variable unset, the loop body never runs and the result is today's.

Take an echo that is never answered, with the variable at 2. Today `Ping` is called once, returns 1, and `noReply` runs with that call's message. With the retries, `Ping` is called three times and two repeat lines are logged. `PingMsg()` is read after the last call, so the text belongs to the last echo. `noReply` is still called only once, so a confirmed failure is handled as one failure and not as three.

Tests should script the echo function to fail once and then answer, and expect two calls, one repeat line and the good outcome. Others should cover a computer that stays silent, a value of 9 being treated as 5, text that is not a number giving a single probe, and a target list cleared during the pause ending the check without an outcome. An echo with result 2 should be sent only once even with the variable set. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -11,12 +11,33 @@
 #include "model/Globals.h"
 #include "model/TreeNodes.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 using namespace checkround;
 
 namespace {
+
+// How many more times an immediate check probes an unanswered echo or a failed port before
+// the failure counts: the environment variable CHECK_ONE_RETRIES, read anew by every check.
+// Unset, not a number or below 0 means none; more than kMaxRetries is taken as kMaxRetries.
+// An echo error and the plug-ins are not repeated.
+constexpr char kRetriesVariable[] = "CHECK_ONE_RETRIES";
+constexpr int kMaxRetries = 5;
+constexpr int kRetryPauseMs = 500;     // between a failed probe and the next one
+constexpr int kRetryPauseStepMs = 50;  // how soon the pause notices that the check must end
+
+int RetriesWanted() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kRetriesVariable, &ok);
+    return ok ? std::clamp(wanted, 0, kMaxRetries) : 0;
+}
 
 class OneCheck : ComputerCheck {
 public:
@@ -33,19 +54,64 @@
         int result = 0;
         // Whatever the round sent this computer before now is out of date from here on.
         ++d.Probes;
-        if (d.NoCheckPing) result = ping_.Ping(d.IPAddress, d.Computer);
+        if (d.NoCheckPing && !echo(result)) return;
         if (check_.Ending()) return;
         const QString pingMsg = ping_.PingMsg();
         if (!yieldOk(2)) return;
         switch (result) {
         case 0: echoGood(pingMsg); break;
-        case 1: noReply(pingMsg); break;
+        case 1: noReply(pingMsg); break;  // one failure, however often the echo was repeated
         case 2: echoError(); break;
         default: break;
         }
     }
 
 private:
+    // The echo, repeated while it gets no answer and retries are left; result is the last
+    // one's. False when the check must end.
+    bool echo(int& result) {
+        ClsPingData& d = *item_;
+        result = ping_.Ping(d.IPAddress, d.Computer);
+        for (int n = 1; result == 1 && n <= retries_; ++n) {
+            if (!again(n, QString())) return false;
+            ++d.Probes;
+            result = ping_.Ping(d.IPAddress, d.Computer);
+        }
+        return true;
+    }
+
+    // The same for one port.
+    bool probePort(const ClsPortData& port, bool& answered) {
+        const auto probe = [&] { return PortCheck(item_->IPAddress, port.PortNo, 1, check_.StopCondition()); };
+        answered = probe();
+        for (int n = 1; !answered && n <= retries_; ++n) {
+            if (!again(n, QLatin1Char(' ') + portText(port))) return false;
+            answered = probe();
+        }
+        return goOn();
+    }
+
+    // Announces repeat n in the check-status log and pauses before it. False when the check
+    // must end.
+    bool again(int n, const QString& what) {
+        if (!goOn()) return false;
+        AddLogLine(monitor_.ListPing(0),
+                   QStringLiteral("再診断 %1/%2\t").arg(n).arg(retries_) + who() + what);
+        const QDeadlineTimer over(kRetryPauseMs);
+        QEventLoop loop;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            if (over.hasExpired() || !goOn()) loop.quit();
+        });
+        tick.start(kRetryPauseStepMs);
+        loop.exec();
+        return goOn();
+    }
+
+    static QString portText(const ClsPortData& port) {
+        return QStringLiteral("ﾎﾟｰﾄ=") + QString::number(port.PortNo) + QLatin1Char(':') + port.PortService;
+    }
+
     void echoGood(const QString& pingMsg) {
         ClsPingData& d = *item_;
         AddLogLine(monitor_.ListPing(0), echoLine(pingMsg));
@@ -63,15 +129,14 @@
     bool ports() {
         ClsPingData& d = *item_;
         for (int p = 1; std::shared_ptr<ClsPortData> port = portAt(p); ++p) {
-            const bool ok = PortCheck(d.IPAddress, port->PortNo, 1, check_.StopCondition());
-            if (!goOn()) return false;
+            bool ok = false;
+            if (!probePort(*port, ok)) return false;
             if (ok) {
                 portAnswered(*port);
                 continue;
             }
             if (!yieldOk()) return false;
-            bothLists(NgServiceLine(d, QStringLiteral("ﾎﾟｰﾄ=") + QString::number(port->PortNo) + QLatin1Char(':') +
-                                           port->PortService, true));
+            bothLists(NgServiceLine(d, portText(*port), true));
             d.NotIPAddress = true;
             d.SetImage(QStringLiteral("Question"));
             port->SetImage(QStringLiteral("SStop"));
@@ -117,6 +182,7 @@
     }
 
     ClsPing& ping_;
+    const int retries_ = RetriesWanted();
 };
 
 }  // namespace
